The movie tool tests do not treat a crashed command reliably. Depending on how the shell behaves, a command killed by a signal comes back either as -1 or as an ordinary looking code such as 139. Two dumps of a compressed movie are used without a look at how the tool ended, so a crash after the last line of output goes unnoticed. A crashing Python is reported as a missing yaswfp package and skips the comparison. Death by a signal should look the same in both shell cases, name the signal, and fail these tests.

The helper `run` decodes the status from `pclose` with one expression: the exit code if `WIFEXITED` holds, otherwise -1. That is right only when the process which `popen` started is the one that dies. `popen` starts a shell, and the shell runs the command. Some shells replace themselves with a single simple command, and then the signal shows in the status directly. Others wait for the command, survive it, and exit normally with 128 plus the signal number.

Take a segmentation fault, signal 11 on Linux. If the shell has replaced itself, the present expression gives -1. If the shell has waited, `WIFEXITED` is true and the result is 139. Neither equals 0, so an assertion for success fails in both cases, but the same crash gives two different results. No caller can therefore ask the simple question of whether the command died.

I want `run` to settle this in one place. It takes the signal number from `WTERMSIG` when the shell itself was killed, and from the exit code minus 128 when that code is above 128. In either case `exitCode` keeps its initial -1. Reducing 139 to a bare -1 would lose the signal number, so I append a line to the output. The segmentation fault then gives -1 and ends its output with "killed by signal 11" under both kinds of shell. Assertions that stream the output show the cause without further work.

The boundary needs care. Code 128 itself stands for no signal, so it stays an exit code, as does the 127 a shell uses for a command it cannot find. A program that exits by itself with a code above 128 would be taken for a killed one. I accept that, because the tool is expected to end with 0, 1 or 2 and Python normally stays well below 128 as well.

The dumps are where a crash can really pass unseen. In the first comparison only `dumpA.exitCode` is asserted, while `dumpC` contributes just its text. If the tool printed the whole dump of the compressed movie and then crashed while cleaning up, the two texts would be equal and the comparison would hold. The same is true of `ours` in the parser test: `theirs` is checked for exit code 0, but our own dump is not. Both need the same assertion, with the output attached so that a failure explains itself.

The appended signal line would make these text comparisons fail after a crash even without the new assertions. I still want the exit codes checked, because a dump that prints everything and then returns 1 is also wrong, and no signal line would reveal that. The assertions also stop the test before it compares listings that come from a failed run.

The check for yaswfp has the opposite problem: it reacts to any nonzero code by skipping. A missing module makes Python exit with 1, and a missing interpreter gives 127, so skipping is right for both. An interpreter that crashes during the import also skips today, with a message that the package is not installed, which is false. Once `run` reports -1 dependably, the test can fail on that value first and keep the skip for the other nonzero codes. A pipe that cannot be opened is meant to leave -1 too, and it should not pass for a missing package either.

A test should pin down both ways a signal can arrive, whatever shell the machine has. A shell that sends signal 9 to its own process id covers the direct case. An inner shell that kills itself, followed by `exit $?` in the outer one, forces the surviving case, where the code is 137. Both must give -1 and exactly "killed by signal 9" as output. Beside them, codes 0, 1, 2, 127 and 128 must come back unchanged with empty output, which fixes the boundary from the other side.

@@ -35,7 +35,18 @@
    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
       r.output.append(buf, n);
    const int status = ::pclose(p);
-   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+   // popen starts a shell. It may die by the signal itself, or outlive its command and exit with
+   // 128 plus the signal's number. Both leave -1 and name the signal at the end of the output; the
+   // commands run here do not use codes above 128 of their own.
+   int sig = 0;
+   if (WIFSIGNALED(status))
+      sig = WTERMSIG(status);
+   else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+      sig = WEXITSTATUS(status) - 128;
+   if (sig != 0)
+      r.output += "killed by signal " + std::to_string(sig) + "\n";
+   else if (WIFEXITED(status))
+      r.exitCode = WEXITSTATUS(status);
    return r;
 }
 
@@ -47,6 +58,27 @@
 {
    std::ifstream f(path, std::ios::binary);
    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// A crash must look the same whichever process the signal reaches, and never like an exit code.
+TEST(Mwswf, RunTellsASignalFromAnExitCode)
+{
+   const char* const killed[] = {
+      "kill -9 $$",
+      // The outer shell survives here and exits with 137.
+      "sh -c 'kill -9 $$'; exit $?",
+   };
+   for (const char* cmd : killed) {
+      const RunResult r = run(cmd);
+      EXPECT_EQ(r.exitCode, -1) << cmd;
+      EXPECT_EQ(r.output, "killed by signal 9\n") << cmd;
+   }
+   // 127 is the shell's code for a command it cannot find, and 128 is the last that is no signal.
+   for (const int code : {0, 1, 2, 127, 128}) {
+      const RunResult r = run("exit " + std::to_string(code));
+      EXPECT_EQ(r.exitCode, code);
+      EXPECT_TRUE(r.output.empty()) << r.output;
+   }
 }
 
 // Two frames that use a font, text, a shape, a button, a script and a label. Ids are defined
@@ -105,7 +137,8 @@
    // Both forms dump the same.
    const RunResult dumpA = runTool("--dump " + dir / "a.swf");
    const RunResult dumpC = runTool("--dump " + dir / "c.swf");
-   ASSERT_EQ(dumpA.exitCode, 0);
+   ASSERT_EQ(dumpA.exitCode, 0) << dumpA.output;
+   ASSERT_EQ(dumpC.exitCode, 0) << dumpC.output;
    EXPECT_EQ(dumpA.output, dumpC.output);
    // The first line gives version, width, height, frame rate and frame count, here 2 for the two
    // frame lines of the description.
@@ -153,7 +186,11 @@
 {
    // The same interpreter path is used here and for the real run, so the check speaks for the
    // Python that will do the parsing.
-   if (run("/usr/bin/python3 -c 'import yaswfp'").exitCode != 0)
+   const RunResult probe = run("/usr/bin/python3 -c 'import yaswfp'");
+   // A missing module gives 1 and a missing interpreter 127. A crash says nothing about what is
+   // installed, so it fails instead of skipping.
+   ASSERT_NE(probe.exitCode, -1) << probe.output;
+   if (probe.exitCode != 0)
       GTEST_SKIP() << "python3-yaswfp is not installed (scripts/deps.sh installs it)";
    TempFolder dir("mw_mwswf");
    writeText(dir / "m.txt", kMovie);
@@ -176,6 +213,7 @@
    const RunResult theirs = run("/usr/bin/python3 " + dir / "read.py " + dir / "m.swf");
    ASSERT_EQ(theirs.exitCode, 0) << theirs.output;
    const RunResult ours = runTool("--dump " + dir / "m.swf");
+   ASSERT_EQ(ours.exitCode, 0) << ours.output;
    // Our dump, reduced to what the other parser prints.
    std::istringstream in(ours.output);
    std::string line, expected;
